The food step benchmark of the cook game only times a round at its fastest, with the score pushed to 990. A round opens much slower, so more toss and fork steps can fall within one food interval, and the cost of such a step is not measured. Please also measure the food step at the speed a round opens with, held there for the whole run, and report the same counters. The existing benchmark should keep its name and measure what it does today.

BM_FoodTick sets the score to 990, advances the clock by one second, and aborts unless getOldScoresChangeSpeed() returns 99. From there each iteration advances the virtual clock by one food interval, which the comment at the top gives as 0.10 s. That comment also says that whatever toss and fork steps fall within the interval are part of the measurement. The result therefore depends on how long the interval is, and only the shortest one is measured.

The hour of automatic play does not fill this gap. Its comment speaks of about 28,000 food steps in an hour, which is an average of roughly 0.13 s per step, so that run is dominated by the fast end as well. A round's food interval starts from a default of 0.3166 s in PanflipSavedState, about three times the fast one. A food step at the opening speed probably carries more toss work along with it, and a regression there would barely show in either existing figure.

The hard part is holding the round at its opening speed. The field behind getOldScoresChangeSpeed() is the tenth of the score at the last speed change, so the food timer speeds up as the automatic cook scores. The present loop only moves the score when it exceeds 900, back to 300. A round left to that rule from a score of 0 would pass 10 points early on and change speed, while the loop went on advancing by the interval it read at the beginning. An iteration would then cover more than one food step, and the counter interval_s would be wrong.

So I describe a speed by four numbers: the score set before timing, the tenth expected after the one-second warm-up, the highest score allowed, and the score to go back to. The fastest speed is 990, 99, 900 and 300, exactly the values used now. The opening speed is 0, 0, 5 and 0. With a score of 901 after a step, the fast run goes back to 300 both today and afterwards. With a score of 6, the present rule does nothing, whereas the opening run goes back to 0, well before the tenth could become 1. The margin between 5 and 10 leaves room for more than one catch within an interval.

The loop and its setup become one shared function taking such a speed, with a thin benchmark function for each. I considered registering BM_FoodTick with an argument through the benchmark library, but that appends the argument to the reported name, and anyone comparing results by the exact name BM_FoodTick would lose the match. Copying the body would keep the name too, but the two copies could drift apart in their setup or counters. A separate function per speed avoids both problems.

Since the new measurement is only meaningful if the speed really stays put, I also check the tenth again after the loop. If it has moved, the benchmark reports an error instead of a misleading time. The check for a lost item comes first and keeps its message. For the fast run the new check should always hold, because the comment beside the 990 already says that this speed is kept when the score falls back.

The checks worth pinning down are already in the benchmark itself: the tenth is 0 or 99 before timing and unchanged after it, there is no penalty, and the round is still playing. When running it, interval_s should be clearly larger for the opening speed than for the fast one, and catches_per_step should be above zero in both. I give the opening benchmark no goal of its own in the comment, because I have no measured figure to base one on.

@@ -2,6 +2,8 @@
 //   BM_FoodTick:       one food step of a fast round (0.10 s interval) under the automatic cook, through the
 //                      run loop, with whatever toss and fork steps fall within its interval. Sounds are not
 //                      recorded. The budget of a step is its interval; the goal is well under 1 µs.
+//   BM_FoodTickOpening: the same step at the speed a round opens with, held there by keeping the score low.
+//                      Its interval is longer, so more toss and fork steps can fall within it.
 //   BM_HourOfAutoPlay: one hour of automatic play on the virtual clock from the start button (about 28,000
 //                      food steps and their tosses through the run loop, sounds recorded by the backend).
 
@@ -23,14 +25,27 @@
     return game;
 }
 
-void BM_FoodTick(benchmark::State& state) {
+// A speed of the food timer, and the scores that bring a round to it and hold it there.
+struct FoodSpeed {
+    int scores;      // set once, before the timed steps
+    int tenth;       // the tenth of the score at the last speed change, from then on
+    int maxScores;   // a score above this goes back
+    int backTo;      // to this one
+};
+// Below 10 points the food timer keeps the speed that the round opened with.
+constexpr FoodSpeed kOpening{0, 0, 5, 0};
+// The fastest food timer, reached at 990 points and held after the wrap. The score is kept away from 999,
+// whose wrap writes the results file.
+constexpr FoodSpeed kFastest{990, 99, 900, 300};
+
+void foodTick(benchmark::State& state, const FoodSpeed& speed) {
     platform::headless::Environment env;
     bench_game::SilentSounds silent;   // set before the screen loads, so that its sounds are made here
     platform::setSoundBackend(&silent);
     auto game = startRound(env);
-    game->setScores(990);   // the fastest food timer, reached at 990 points and held after the wrap
+    game->setScores(speed.scores);
     env.advance(1.0);
-    if (game->getOldScoresChangeSpeed() != 99) std::abort();
+    if (game->getOldScoresChangeSpeed() != speed.tenth) std::abort();
     const double interval = game->getTimerStepLifeFood();
     silent.catches = 0;
 
@@ -38,17 +53,27 @@
     for (auto _ : state) {
         env.advance(interval);
         ++steps;
-        // Keeps the score away from 999, whose wrap writes the results file.
-        if (game->getScores() > 900) game->setScores(300);
+        if (game->getScores() > speed.maxScores) game->setScores(speed.backTo);
     }
     if (game->getPenalty() != 0 || game->getState() != PanflipViewController::kPlaying)
         state.SkipWithError("automatic play lost an item");
+    else if (game->getOldScoresChangeSpeed() != speed.tenth)
+        state.SkipWithError("the food timer changed its speed");
     state.counters["interval_s"] = interval;
     state.counters["catches_per_step"] = steps ? static_cast<double>(silent.catches) / static_cast<double>(steps) : 0;
     game.reset();
     platform::setSoundBackend(&env);
 }
+
+void BM_FoodTick(benchmark::State& state) {
+    foodTick(state, kFastest);
+}
 BENCHMARK(BM_FoodTick);
+
+void BM_FoodTickOpening(benchmark::State& state) {
+    foodTick(state, kOpening);
+}
+BENCHMARK(BM_FoodTickOpening);
 
 void BM_HourOfAutoPlay(benchmark::State& state) {
     bench_game::hourOfAutoPlay(state, startRound, "automatic play lost an item",
